The cloud transcription tests leave two request limits largely unchecked. `HttpLimits::abandon`, the shutdown signal, is not exercised at all, and the reply cap is tested just at its default, with a body that never ends. A broken shutdown path or an off-by-one in the cap would go unnoticed.

Please cover signalling abandon before a request starts, while the service holds the request, while a reply body is arriving, and during the wait before a retry. Also pin down that a reply exactly as long as the cap is accepted and one byte more is refused.

`HttpLimits` carries two bounds that matter when something goes wrong. `abandon` is a stop token that the engine signals on shutdown, and `max_reply_bytes` is the longest reply body accepted. The contract for `abandon` is that a transfer in progress ends within about a second and that no new one starts. `post_transcription` reports this as `HttpFailure::Kind::Abandoned`, which is separate from `NoReply` and `ReplyTooLarge`. These are promises that a test can hold the client to, and today the signal has no test.

The cap has a test, but a coarse one. `EndlessService` writes chunks of 64 * 1024 spaces for as long as the client reads, and the test checks that at least `DEFAULT_MAX_REPLY_BYTES` were sent. That proves that some cap exists near the default. It does not show whether a body of exactly the cap's length is accepted, nor that a cap set through the transcriber's options is the one applied.

I start with the signal, because it has several distinct moments. It can come before the request is made, after the server has the request but before it answers, while a body is arriving, or between two attempts of the transcriber. An implementation can get one of these right and another wrong. For example, a check made just before the transfer starts covers the first moment and misses the second and third.

For the first moment I use one `std::stop_source` and make two requests with the same `HttpLimits`. The first request goes out with the token unsignalled and must return status 200 with the scripted body. Then I call `request_stop()` and send again, expecting `Abandoned` and a request count that is still 1. The first half matters: without it, a client that treated any attached token as a signal would pass. The script holds a second reply, so a request that slipped through would succeed and fail the test clearly.

For the second moment `SilentService` already does what I need, since it takes a request in and holds it. I wait until the request has arrived, signal, and join. The default stall timeout is 60 seconds, so if the signal were ignored the request would end as `NoReply` after that time. The check on the kind would then fail, and the test would not hang.

The third moment needs a reply that is under way and stays under way. `EndlessService` as it stands is unsuitable, because it sends as fast as the client reads and could reach the default cap before the signal is noticed. Raising the cap would only let the client buffer a great deal of memory. A slow body is the right tool, so I let the service take a chunk size and a pause before each chunk.

I prefer extending `EndlessService` to writing another server class. The handler, the chunked provider and the way the response ends when a write fails are exactly the same, and only the pace differs. With default arguments of 64 * 1024 bytes and no pause, a plain `EndlessService service;` keeps its current behaviour. The chunk itself has to stop being a `static` local, though. It would be built once per process with whichever size came first, and every later service would reuse it.

The test also has to know that the body has started. Counting requests is not enough, because the counter goes up before the first byte is written. `sent_` rises only after a successful write, so the service can offer a wait that returns once `sent_` is above zero. I poll with a short sleep. The counter is an atomic and the wait is brief, so a condition variable would add state for little gain.

With one byte every 10 ms, the body moves at no more than 100 bytes per second. That is far above the one byte per second below which a transfer counts as stalled, so the stall timeout does not interfere. I set the cap to 2000 bytes for this case. If the signal were ignored, the body would take at least 20 seconds to pass the cap and the request would then fail as `ReplyTooLarge`. The test would report the wrong kind, not run without end.

These three cases call `post_transcription` directly, because the kind of failure is visible there. I run each call through `rt::spawn`, so the test thread is free to signal while the request is in flight. A small helper joins the task and checks that the task itself finished normally, that there is no reply, and that the kind is `Abandoned`.

The fourth moment belongs to the transcriber, since the retries happen there. The service is scripted with a 500 and then a 200. The test waits until the fake clock has a sleeper, signals, and advances by `RETRY_WAIT`. If the signal were ignored, the second request would be answered with 200 and the call would return text. The wanted outcome is a single request and no transcription. The order matters: signalling before the clock moves guarantees that the second attempt, if there is one, begins with the signal already set.

I deliberately do not check which error the transcriber returns in that case. The contract of `abandon` says that no new transfer starts, but it does not say how the transcriber words the outcome, and that would still have to be checked in its implementation. The check is therefore that the join does not yield a successful transcription, whether because the task ended early or because its result is an error.

For the cap I use a short body, `{"text":"hello there"}`, which is 22 bytes long. With `max_reply_bytes` at 22 the transcription must succeed and return `hello there`. With it at 21 the same body must fail, with `EngineError::Kind::Internet` at the root, the kind that an oversized reply already produces. A comparison that refused at equality would fail the first half, and one that let an extra byte through would fail the second. Under the present tests both mistakes pass, because an endless body exceeds the limit either way.

The cap test runs through the transcriber, so it also shows that the configured value reaches the request. Both runs share one service with two scripted replies, and a final count of 2 shows that the refused reply is not retried. I leave the message text out of this test, because the existing check at the default cap already covers its wording. The production code needs no change for any of this.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <expected>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -191,11 +193,14 @@
     LoopbackServer server_;
 };
 
-// Answers with status 200 and a body that never ends; counts the body bytes it sent.
+// Answers with status 200 and a body that never ends, written in chunks of `chunk_bytes` with
+// `pause` before each; counts the body bytes it sent. By default it writes as fast as the client
+// reads.
 class EndlessService {
   public:
-    EndlessService()
-        : server_([this](httplib::Server& server) {
+    explicit EndlessService(std::size_t chunk_bytes = std::size_t{64} * 1024,
+                            std::chrono::milliseconds pause = 0ms)
+        : chunk_bytes_(chunk_bytes), pause_(pause), server_([this](httplib::Server& server) {
               server.Post(SERVICE_PATH,
                           [this](const httplib::Request&, httplib::Response& response) {
                               ++requests_;
@@ -204,7 +209,8 @@
                               // its own.
                               response.set_chunked_content_provider(
                                   "application/json", [this](std::size_t, httplib::DataSink& sink) {
-                                      static const std::string chunk(64 * 1024, ' ');
+                                      std::this_thread::sleep_for(pause_);
+                                      const std::string chunk(chunk_bytes_, ' ');
                                       // The write fails once the client has closed the connection.
                                       // Returning false then ends the response, so the server
                                       // thread can be joined.
@@ -223,8 +229,16 @@
     std::string address() const { return server_.address(); }
     int requests() const { return requests_; }
     std::size_t sent() const { return sent_; }
+    // Blocks until the first chunk of a body has been written, so the reply is under way.
+    void wait_for_body() const {
+        while (sent_ == 0) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
 
   private:
+    const std::size_t chunk_bytes_;
+    const std::chrono::milliseconds pause_;
     // Atomic because a server thread writes the counters while the test thread reads them.
     std::atomic<int> requests_ = 0;
     std::atomic<std::size_t> sent_ = 0;
@@ -491,6 +505,46 @@
     // the cap by now.
     EXPECT_GE(service.sent(), DEFAULT_MAX_REPLY_BYTES);
     EXPECT_EQ(service.requests(), 1);
+}
+
+TEST_F(OpenAITranscriberTest, TheCapAdmitsAReplyOfExactlyItsSize) {
+    const std::string body = R"({"text":"hello there"})";
+    ScriptedService service({{200, body}, {200, body}});
+
+    // Each call builds its own transcriber, so each one gets the cap set just before it.
+    limits_.max_reply_bytes = body.size();
+    auto fitting = transcribe_with(service.address());
+    limits_.max_reply_bytes = body.size() - 1;
+    auto too_long = transcribe_with(service.address());
+
+    ASSERT_TRUE(fitting.has_value()) << fitting.error();
+    ASSERT_EQ(fitting->segments.size(), 1u);
+    EXPECT_EQ(fitting->segments[0].text, "hello there");
+    ASSERT_FALSE(too_long.has_value());
+    EXPECT_TRUE(root_is(too_long.error(), EngineError::Kind::Internet)) << too_long.error();
+    // One request per call: the refused reply isn't asked for again.
+    EXPECT_EQ(service.requests().size(), 2u);
+}
+
+TEST_F(OpenAITranscriberTest, AbandoningDuringTheRetryWaitSendsNoFurtherRequest) {
+    // A second request would succeed, so ignoring the signal shows in both checks below.
+    ScriptedService service({{500, R"({"error":{"message":"busy"}})"},
+                             {200, R"({"text":"late"})"}});
+    std::stop_source abandon;
+    limits_.abandon = abandon.get_token();
+    OpenAITranscriber transcriber = transcriber_for(service.address());
+
+    auto task = spawn_transcription(transcriber);
+    // The signal is given while the task sleeps and before the clock moves, so it is already set
+    // when the wait ends.
+    clock_.wait_for_sleepers(1);
+    abandon.request_stop();
+    clock_.advance(OpenAITranscriber::RETRY_WAIT);
+    auto joined = task.join();
+
+    // Only the absence of a transcription matters here, not how the transcriber reports it.
+    EXPECT_FALSE(joined.has_value() && joined->has_value());
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(OpenAITranscriberTest, LoadAndUnloadOnlyReport) {
@@ -572,6 +626,70 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+using PostResult = std::expected<HttpReply, HttpFailure>;
+
+// Sends one request on its own task, so the test can signal while the request is under way.
+rt::JoinHandle<PostResult> spawn_post(const std::string& address, const HttpLimits& limits) {
+    return rt::spawn("post", [address, limits] {
+        const std::vector<std::uint8_t> wav = three_and_a_half_seconds().as_wav().value();
+        return post_transcription(address, std::string(API_KEY), wav, limits);
+    });
+}
+
+// The task itself must end normally; it is the request that reports being abandoned.
+void expect_abandoned(rt::JoinHandle<PostResult>& task) {
+    auto joined = task.join();
+    ASSERT_TRUE(joined.has_value()) << joined.error().text();
+    ASSERT_FALSE(joined->has_value());
+    EXPECT_EQ(joined->error().kind, HttpFailure::Kind::Abandoned)
+        << joined->error().error.message();
+}
+
+TEST(CloudRequest, NoRequestStartsOnceAbandonIsSignalled) {
+    ScriptedService service({{200, R"({"text":"first"})"}, {200, R"({"text":"second"})"}});
+    std::stop_source abandon;
+    const HttpLimits limits{.abandon = abandon.get_token()};
+
+    // A token that hasn't been signalled must not get in the way.
+    auto before = spawn_post(service.address(), limits).join();
+    ASSERT_TRUE(before.has_value()) << before.error().text();
+    ASSERT_TRUE(before->has_value()) << before->error().error.message();
+    EXPECT_EQ((*before)->status, 200);
+    EXPECT_EQ((*before)->body, R"({"text":"first"})");
+
+    abandon.request_stop();
+    auto after = spawn_post(service.address(), limits);
+    expect_abandoned(after);
+    EXPECT_EQ(service.requests().size(), 1u);
+}
+
+TEST(CloudRequest, AbandoningEndsARequestThatTheServiceHolds) {
+    SilentService service;
+    std::stop_source abandon;
+
+    // If the signal were ignored, the default stall time-out would end the request as NoReply.
+    auto task = spawn_post(service.address(), HttpLimits{.abandon = abandon.get_token()});
+    service.wait_for_request();
+    abandon.request_stop();
+
+    expect_abandoned(task);
+}
+
+TEST(CloudRequest, AbandoningEndsAReplyUnderWay) {
+    // One byte every 10 ms: too fast to count as a stall, and slow enough to need 20 s for the
+    // cap, which only ends the test should the signal be ignored.
+    EndlessService service(1, 10ms);
+    std::stop_source abandon;
+
+    auto task = spawn_post(service.address(), HttpLimits{.max_reply_bytes = 2000,
+                                                         .abandon = abandon.get_token()});
+    service.wait_for_body();
+    abandon.request_stop();
+
+    expect_abandoned(task);
+    EXPECT_EQ(service.requests(), 1);
+}
+
 TEST(CloudReplies, ReadTextOrTheMissingFieldError) {
     struct Case {
         std::string body;
